In the code table window, Ctrl+Tab moves only forward through the five tables, so going back one table takes four presses. Ctrl+Shift+Tab should select the previous table, and go from the first table round to the last. Ctrl+Tab should keep working as it does.

PreviewKey recognises one combination: Key_Tab with exactly Qt::ControlModifier, once the keypad flag is masked out. It then calls SelectTab(TableIndex % 5 + 1) and returns true. Ctrl+Shift+Tab fails that test, because Shift stays in mods and the key code usually differs as well, so the function returns false and the table does not change here. With TableIndex 3, a user who wants table 2 has to go through 4, 5 and 1 first.

I add a second test in the same function, because this is where the window already handles its table-changing key before its controls see it. A QShortcut would be an alternative, but then two mechanisms would serve one pair of keys. The new branch also goes through SelectTab, so a backward move runs the same tab change as a forward one. The comment beside the installation of keyPreview_ names only Ctrl+Tab, so it has to mention both combinations.

Qt normally reports Tab with Shift as Key_Backtab, but some systems may deliver Key_Tab with the Shift modifier. I accept either key, provided the modifiers are exactly Control and Shift. Plain Shift+Tab therefore still returns false and stays available for moving the focus. The existing test demands Control alone, so the two branches cannot both match.

The previous table is (TableIndex + 3) % 5 + 1. Adding 3 instead of subtracting 2 keeps the left operand of % positive, which matters because C++ gives a negative remainder for a negative operand. TableIndex 3 gives 2, and TableIndex 1 gives 5, whereas today Ctrl+Shift+Tab leaves both where they are. A test should pin down those two values, send the combination once as Key_Backtab and once as Key_Tab, and confirm that Ctrl+Tab still goes from 5 to 1 and that Shift+Tab without Control leaves the table alone.

@@ -211,7 +211,8 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
 
     connect(tbsOptions, &QTabBar::currentChanged, this, [this](int) { tbsOptions_Click(); });
-    // The window sees key presses before its controls (Ctrl+Tab changes the table).
+    // The window sees key presses before its controls (Ctrl+Tab goes to the next table,
+    // Ctrl+Shift+Tab to the previous one).
     keyPreview_ = new KeyPreview(this);
     qApp->installEventFilter(keyPreview_);
 }
@@ -639,5 +640,11 @@
         SelectTab(TableIndex % 5 + 1);
         return true;
     }
+    // With Shift held the key usually arrives as Backtab, on some systems still as Tab.
+    const bool tabKey = ke->key() == Qt::Key_Backtab || ke->key() == Qt::Key_Tab;
+    if (tabKey && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        SelectTab((TableIndex + 3) % 5 + 1);  // one back; from the first table round to the last
+        return true;
+    }
     return false;
 }
